The day/month order of slash dates is judged on values that say nothing about it. A date like 05/05/2011 is the same day in either order. Even so, it counts as read month first on an assumption, so a later 25/06/2011 stops the run, and with a 24-hour clock it does not read until the order is known. A damaged value such as 45/06/2011 or 00/25/2011 counts as showing an order, although it names no day in either. Dates with equal numbers should read with any clock and raise no doubt, and impossible numbers should not count as evidence.

`orderShownBy` compares each number with `monthsInAYear` and nothing else. If the first is above 12 and the second is not, it answers `DayFirst`; the mirror case answers `MonthFirst`; everything else gives `std::nullopt`. That conflates several situations. A first number of 45 counts as a day just as 25 does, and a month of 0 passes because 0 is not above 12. In the other direction, 05/06, 05/05 and 13/14 all come out as the same empty answer, although only 05/06 leaves a real question.

The empty answer matters in `read()`, which stores the date in `assumedFor` when no order is given or shown and `orderShownBy` is empty. For 05/06 that is right, because reading it month first is a guess. For 05/05 there is no guess, since both readings give 5 May. Yet once `assumedFor` holds it, the first value that shows the day first throws `DateOrderNeeded`, on the grounds that earlier dates were read wrongly. When 05/05 is the only earlier date, nothing was read wrongly.

Take a file with 05/05/2011 09:15 AM followed by 25/06/2011 09:15 AM. Today the first row makes `judge()` return a default `SlashDates`, the row reads, and `read()` records it. The second row gives `DayFirst` while `assumedFor` is set, so the run stops. With the new rules 05/05 is classed as `SameEitherWay`, `read()` leaves `assumedFor` empty, and 25/06 goes past the throw. If 05/06/2011 09:15 AM stands between them, it is classed as `Open` and recorded, and 25/06 still throws, this time quoting a date whose reading really is in doubt.

The same distinction helps the return value. While nothing is shown, `judge()` returns `SlashDates{}`, whose `anyClock` is false, so 05/05/2011 14:00 does not read. The 24-hour restriction exists because the order has to be known there, and for equal numbers it does not have to be. I return `SlashDates{DateOrder::MonthFirst, true}` for them; the order in that value is arbitrary, because either one yields the same day. `RowTimeFilter.cpp` takes the result of `judge()` as its `slashes`, so the row probably becomes readable there without any other change, but that still has to be checked.

For impossible numbers, take 05/06/2011 09:15 AM and then 45/06/2011 09:15 AM. Today 45 is above 12 and 6 is not, so the second value counts as day first and the run stops because of one damaged row. With the new check neither (45, 6) nor (6, 45) can be a day and a month, the evidence is `NoDate`, and `order` is empty. `judge()` then returns the default, and since 45 is no month the row should simply fail to read. 00/25 is the mirror case: today it shows month first, while under the new check a month of 0 rules out one reading and a month of 25 the other.

I considered checking the length of each month as well, so that 31/04 would tell nothing. I prefer to stop at 1 to 31 for the day. A value like 31/04 names no real date, but it is still visibly written with the day first, and ignoring it would discard a useful warning in a file whose other dates are being read month first. 45 cannot be a day of any month, so it carries no such signal. The year is not among `numbers` either, so 29/02 could not be settled exactly here anyway.

I could have special-cased equal numbers in `read()` and added bounds to `orderShownBy`, but `judge()` needs the equal case too, and the tests would then be spread over three places. A small `Evidence` enum, filled by trying both readings through `canBe`, names the five outcomes once. `orderShownBy` then only translates the two telling ones into a `DateOrder`. All of this fits in the anonymous namespace, so the class and its members stay as they are.

A given order still returns before any of this runs, so `--date-order` behaves as before. Once an order is shown, equal numbers take that order like any other date. The message text in `addNote()` needs no change either: it quotes `assumedFor`, which now holds only a date that really could be read both ways.

Tests should pin that 05/05 followed by 25/06 does not throw, that 05/05, 05/06 and then 25/06 does throw and quotes 05/06, and that `judge()` allows any clock for 05/05 but not for 05/06 while the order is unknown. For the bounds, 45/06 and 00/25 must neither throw nor settle an order, while 31/04 must still show the day first. A file whose slash dates all have equal numbers should produce no note.

@@ -3,22 +3,50 @@
  * evidence to quote in messages. For each date, judge() comes first and says how to read it;
  * read() follows once the date was read that way, and records the first one that left the order
  * open. A later judge() checks new evidence against that record, and addNote() reports it if it
- * still stands after the last row.
+ * still stands after the last row. A date that is the same day in both orders (05/05) leaves
+ * nothing open, and numbers that are no day in either (45/06) tell nothing: neither is evidence.
  */
 #include "DateOrderJudge.h"
 
 namespace {
 
 constexpr int monthsInAYear = 12;
+constexpr int daysInLongestMonth = 31;
 
-std::optional<DateOrder> orderShownBy(std::pair<int, int> numbers) {
-    if (numbers.first > monthsInAYear && numbers.second <= monthsInAYear) {
+// What the first two numbers of a slash date tell about its order.
+enum class Evidence {
+    DayFirst,       // 25/06
+    MonthFirst,     // 06/25
+    Open,           // 05/06: two different days
+    SameEitherWay,  // 05/05: one day, whatever the order
+    NoDate,         // 13/14, 45/06, 00/25: no day in either order
+};
+
+// The length of the month is left out on purpose: 31/04 is no date, but still shows that the
+// day is written first.
+bool canBe(int day, int month) {
+    return day >= 1 && day <= daysInLongestMonth && month >= 1 && month <= monthsInAYear;
+}
+
+Evidence evidenceIn(std::pair<int, int> numbers) {
+    const bool dayFirst = canBe(numbers.first, numbers.second);
+    const bool monthFirst = canBe(numbers.second, numbers.first);
+    if (dayFirst && monthFirst) {
+        return numbers.first == numbers.second ? Evidence::SameEitherWay : Evidence::Open;
+    }
+    if (dayFirst) {
+        return Evidence::DayFirst;
+    }
+    return monthFirst ? Evidence::MonthFirst : Evidence::NoDate;
+}
+
+std::optional<DateOrder> orderShownBy(Evidence evidence) {
+    if (evidence == Evidence::DayFirst) {
         return DateOrder::DayFirst;
     }
-    if (numbers.second > monthsInAYear && numbers.first <= monthsInAYear) {
+    if (evidence == Evidence::MonthFirst) {
         return DateOrder::MonthFirst;
     }
-    // Both orders remain possible (05/06), or neither fits (13/14).
     return std::nullopt;
 }
 
@@ -38,11 +66,12 @@
     if (given) {
         return SlashDates{*given, true};
     }
-    const std::optional<DateOrder> order = orderShownBy(numbers);
+    const Evidence evidence = evidenceIn(numbers);
+    const std::optional<DateOrder> order = orderShownBy(evidence);
     if (order && !shown) {
         const Seen seen = Seen::at(input, column);
         // Only day first contradicts the assumption: after 05/06 was read month first, 25/06
-        // throws, while 06/25 confirms it.
+        // throws, while 06/25 confirms it. After 05/05 alone nothing was assumed.
         if (*order == DateOrder::DayFirst && assumedFor) {
             throw DateOrderNeeded(input.path() + ": the date " + seen.quoted() +
                                   " has the day first, but dates before it such as " +
@@ -63,13 +92,21 @@
                               "; name the order with --date-order dmy or --date-order mdy, and the dates that do "
                               "not fit it are skipped");
     }
-    // Until a value shows the order, only the 12-hour form reads, month first.
-    return shown ? SlashDates{*shown, true} : SlashDates{};
+    if (shown) {
+        return SlashDates{*shown, true};
+    }
+    // The order makes no difference to 05/05, so any clock may follow it.
+    if (evidence == Evidence::SameEitherWay) {
+        return SlashDates{DateOrder::MonthFirst, true};
+    }
+    // Until a value shows the order, other dates read in the 12-hour form only, month first.
+    return SlashDates{};
 }
 
 void DateOrderJudge::read(std::pair<int, int> numbers, const TableInput& input, std::size_t column) {
-    // Keeps the first such date only; later ones leave it unchanged.
-    if (!given && !shown && !assumedFor && !orderShownBy(numbers)) {
+    // Keeps the first date that the other order would make a different day; later ones leave it
+    // unchanged.
+    if (!given && !shown && !assumedFor && evidenceIn(numbers) == Evidence::Open) {
         assumedFor = Seen::at(input, column);
     }
 }
